The console wiring tests run with a single fixed viewport size and a single fixed font, so they cannot show that the console follows a window that changes size. Let the tests vary the viewport and the font. Cover the layout after a resize, after a font change and in a tiny viewport, and the wrapping of long output at the new width. Also cover a renderer replaced after set-up, resizes before the console's Init and after its Shutdown, and two wirings that measure with different services. Start-up should be checked for a measured layout too. Existing checks stay as they are.

The fakes that feed the console its measurements are constants. `ViewportRenderer` answers 1024 and 768 from its two getters, and `FontDrawer` answers 16.0f and 8.0f. Any console that uses them therefore computes the same layout every time it measures: 24 visible lines of 110 characters, as the comment above the struct works out.

That is a real gap for a file about wiring. A second measurement with the same inputs gives the same numbers, so a resize event that arrives but is handled with stale values would look exactly like a correct one. The first layout can be told apart from the console's initial 25 lines of 80 characters, but no later layout can be told apart from the first.

The smallest remedy is to turn the four constants into members with the same values as defaults. `ViewportRenderer` gets `width` and `height`, and `FontDrawer` gets `lineHeight` and `charHeight`. A test that does not touch them gets the same answers as today, so existing expectations keep their inputs. The old comment warned that changing either number would change what the event test expects, and that warning now belongs to the defaults.

I considered separate fake classes for each size, but every new size would then need another struct. Constructor arguments would also work, but they would not let a test change the size while the console lives, which is the interesting case. Plain members fit both uses, and small test fakes do not need setters.

The fixture also needs a way to tell the console about a change. `AnnounceResize` posts `eventViewportResized` and dispatches the bus once, and `ResizeViewport` stores the new size before doing the same. Keeping them apart matters, because a font change or a replaced renderer needs the event without new numbers in the fixture's own renderer. The bus delivers only on dispatch, so both steps are needed. Bus time does not have to move, because the event is posted without a delay.

Visible lines and line width come from the same measurement, so I check them together. `HasLayout` returns a `testing::AssertionResult`, so a failure reports both measured numbers instead of just false. It takes its expected numbers by value, which also lets me pass `CConsole::kMinVisibleLines` and `CConsole::kMinLineWidth` without binding a reference to a static constant.

The expected values follow from the arithmetic in the existing comment. For 1280 by 1024 with the default font, 1024 * 0.5 / 16 gives 32 lines. The width loses 10 pixels, 1270 / 8 truncates to 158, and ((158 / 10) - 1) * 10 gives 140. With the present fakes a test cannot ask for that size at all, and the answer stays at 24 and 110.

The font should be varied as well, since it is the other half of the formula. At the same 1280 by 1024, a font of 32-pixel lines and 16-pixel characters gives 1024 * 0.5 / 32 = 16 lines, and 1270 / 16 truncates to 79, which leads to 60 characters. I also check that the layout stays at 32 and 140 until the event arrives, so the test shows when the font is read.

A tiny viewport is the edge case where the formula breaks down. At 64 by 32 with the large font, the line count comes to half a line and the width to minus 10. The console declares floors for exactly this situation, so I expect its own constants there rather than repeating their numbers. This guards against a console that can no longer wrap or show a row.

A stored width is only useful if output obeys it, so one test prints 130 characters without a space. That length lies between the two widths, 110 and 140. At 110 the text cannot stand as one line, and no written line may be longer than 110. After the resize to 1280 by 1024, another text of the same length must appear whole. I do not pin where the break falls, because that is a detail of wrapping rather than of the wiring.

The services record is meant to be filled in by later subsystems, and the console's contract allows its pointers to be replaced while it lives. One test therefore swaps in a second renderer after set-up and expects 24 and 110 until the next event, then 32 and 140. That renderer is a local object, so the test puts the fixture's pointer back before it goes out of scope. Otherwise the record would hold a dangling pointer while the fixture is destroyed.

The subscription has a lifetime too. The console subscribes to resizes in Init and leaves the bus in Shutdown. A resize before Init must leave the initial 25 by 80, one after Init must give 32 by 140, and going back to 1024 by 768 after Shutdown must change nothing. Using two different sizes is what makes the last check meaningful, since measuring again would produce 24 and 110.

Two wirings on one bus deserve their own case beside the existing teardown test. One event should make each console measure through its own record: 24 by 110 for the fixture's, and 16 by 60 for a second one with the larger viewport and font. After the second is torn down, the first must still follow a resize. The second renderer and drawer are declared before the second wiring, so they outlive it.

Finally, the start-up test gains one check once the main menu is reached: the console must have the 24 by 110 layout. Start-up loads the console's resources through the service, and loading them measures once, so this shows that the real start-up path gets there without a helper from the fixture. All of these expectations rest on the console's declared behaviour, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 // The console window and the system commands wired to an application object
 // and an event bus as the program does it: start-up reaches the real console
 // through the console service, "quit" reaches the application object, the
-// history outlives a console through its variable and bus events reach the
-// console.
+// history outlives a console through its variable, bus events reach the
+// console and its layout follows the viewport and the font.
 #include "ServiceFakes.h"
 
 #include "program/ConsoleWiring.h"
@@ -24,20 +24,27 @@
 namespace
 {
 
-// A 1024 x 768 viewport with a font of 16-pixel lines and 8-pixel characters:
+// By default a 1024 x 768 viewport with a font of 16-pixel lines and 8-pixel characters:
 // 768 * 0.5 / 16 = 24 visible lines of ((1014 / 8) / 10 - 1) * 10 = 110.
 struct ViewportRenderer : IConsoleRenderer
 {
     // With the 16-pixel lines below, the height decides the console's 24 lines and the width its
-    // 110 characters; changing either number changes what the event test at the end expects.
-    uint32_t GetViewportWidth() override { return 1024; }
-    uint32_t GetViewportHeight() override { return 768; }
+    // 110 characters; changing either default changes what the event test at the end expects. A
+    // test may set other sizes; the console sees them when it measures itself again.
+    uint32_t width = 1024;
+    uint32_t height = 768;
+
+    uint32_t GetViewportWidth() override { return width; }
+    uint32_t GetViewportHeight() override { return height; }
 };
 
 struct FontDrawer : IConsoleDrawer
 {
-    float GetLineHeight(const String&) override { return 16.0f; }
-    float GetCharHeight(const String&) override { return 8.0f; }
+    float lineHeight = 16.0f;
+    float charHeight = 8.0f;
+
+    float GetLineHeight(const String&) override { return lineHeight; }
+    float GetCharHeight(const String&) override { return charHeight; }
 };
 
 // Every written line of the console's ring, oldest slot first.
@@ -59,6 +66,15 @@
         if (written == line)
             return true;
     return false;
+}
+
+// Compares both numbers of the layout; a failure tells the measured ones.
+testing::AssertionResult HasLayout(const CConsole& console, int32_t visibleLines, int32_t lineWidth)
+{
+    if (console.GetVisibleLines() == visibleLines && console.GetLineWidth() == lineWidth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layout is " << console.GetVisibleLines() << " lines of "
+                                       << console.GetLineWidth() << " characters";
 }
 
 } // namespace
@@ -127,6 +143,21 @@
         events.Dispatch();
     }
 
+    // Makes the consoles that follow the viewport measure themselves again.
+    void AnnounceResize()
+    {
+        events.Post(String("eventViewportResized"), nullptr);
+        events.Dispatch();
+    }
+
+    // Gives the fixture's renderer a new size and announces it.
+    void ResizeViewport(uint32_t width, uint32_t height)
+    {
+        renderer.width = width;
+        renderer.height = height;
+        AnnounceResize();
+    }
+
     win::ScriptedBackend backend;
     ManualCounter counter;
     FakeServices fakes;
@@ -183,6 +214,35 @@
     EXPECT_EQ(GetSystemCommandServices(), &other.GetConsoleServices());
 }
 
+TEST_F(ConsoleWiring, EachWiringsConsoleMeasuresWithItsOwnServices)
+{
+    // Declared before the second wiring, whose record points at them.
+    ViewportRenderer largeRenderer;
+    largeRenderer.width = 1280;
+    largeRenderer.height = 1024;
+    FontDrawer largeDrawer;
+    largeDrawer.lineHeight = 32.0f;
+    largeDrawer.charHeight = 16.0f;
+
+    wiring.Setup();
+    wiring.GetService().Init();
+    CConsoleWiring other(system, events);
+    other.GetConsoleServices().renderer = &largeRenderer;
+    other.GetConsoleServices().drawer = &largeDrawer;
+    other.Setup();
+    other.GetService().Init();
+
+    // One event for both: 1024 * 0.5 / 32 = 16 lines of ((1270 / 16) / 10 - 1) * 10 = 60 in the
+    // second console.
+    AnnounceResize();
+    EXPECT_TRUE(HasLayout(*wiring.GetConsole(), 24, 110));
+    EXPECT_TRUE(HasLayout(*other.GetConsole(), 16, 60));
+
+    other.Teardown();
+    ResizeViewport(1280, 1024);
+    EXPECT_TRUE(HasLayout(*wiring.GetConsole(), 32, 140)) << "the first console still follows the viewport";
+}
+
 // The whole start-up on the real console: its Init loads the history, the
 // system commands refuse until the main menu, then "quit" typed into the
 // console ends the run and saves the profile; shutdown leaves the bus.
@@ -207,6 +267,7 @@
 
     system.RequestStart();
     ASSERT_TRUE(FramesUntilState(CSystem::STARTUP_MAIN_MENU));
+    EXPECT_TRUE(HasLayout(console, 24, 110)) << "start-up measured the console";
     // Drops what start-up recorded, so the save found below can only come from "quit".
     fakes.log.Clear();
     EXPECT_TRUE(console.ExecuteText(String("quit"), true));
@@ -261,6 +322,83 @@
     EXPECT_NEAR(start - console.GetSlideOffset(), CConsole::kSlideSpeed * system.GetClock().GetRealDelta(), 0.01f);
 }
 
+TEST_F(ConsoleWiring, TheLayoutFollowsTheViewportAndTheFont)
+{
+    wiring.Setup();
+    CConsole& console = *wiring.GetConsole();
+    wiring.GetService().Init();
+    wiring.GetService().LoadResources();
+    EXPECT_TRUE(HasLayout(console, 24, 110)) << "loading the resources measures without an event";
+
+    // 1024 * 0.5 / 16 = 32 lines of ((1270 / 8) / 10 - 1) * 10 = 140.
+    ResizeViewport(1280, 1024);
+    EXPECT_TRUE(HasLayout(console, 32, 140));
+
+    drawer.lineHeight = 32.0f;
+    drawer.charHeight = 16.0f;
+    EXPECT_TRUE(HasLayout(console, 32, 140)) << "a new font waits for the next layout";
+    AnnounceResize();
+    EXPECT_TRUE(HasLayout(console, 16, 60));
+
+    // Half a line and a negative width by the formula, so both floors hold.
+    ResizeViewport(64, 32);
+    EXPECT_TRUE(HasLayout(console, CConsole::kMinVisibleLines, CConsole::kMinLineWidth));
+}
+
+TEST_F(ConsoleWiring, LongOutputWrapsAtTheWidthOfTheLastLayout)
+{
+    wiring.Setup();
+    CConsole& console = *wiring.GetConsole();
+    wiring.GetService().Init();
+    wiring.GetService().LoadResources();
+
+    // 130 characters are too many for the 110 of the first layout and fit the 140 of the second.
+    const std::string wrapped(130, '=');
+    console.Printf(CConsole::kColourMessage, "%s\n", wrapped.c_str());
+    EXPECT_FALSE(HasLine(console, wrapped));
+    for (const std::string& written : WrittenLines(console))
+        EXPECT_LE(written.size(), 110u);
+
+    ResizeViewport(1280, 1024);
+    const std::string whole(130, '#');
+    console.Printf(CConsole::kColourMessage, "%s\n", whole.c_str());
+    EXPECT_TRUE(HasLine(console, whole));
+}
+
+TEST_F(ConsoleWiring, ARendererReplacedAfterSetupServesTheNextLayout)
+{
+    wiring.Setup();
+    CConsole& console = *wiring.GetConsole();
+    wiring.GetService().Init();
+    wiring.GetService().LoadResources();
+
+    ViewportRenderer later;
+    later.width = 1280;
+    later.height = 1024;
+    wiring.GetConsoleServices().renderer = &later;
+    EXPECT_TRUE(HasLayout(console, 24, 110));
+    AnnounceResize();
+    EXPECT_TRUE(HasLayout(console, 32, 140));
+    // The record outlives the local renderer.
+    wiring.GetConsoleServices().renderer = &renderer;
+}
+
+TEST_F(ConsoleWiring, ResizesReachTheConsoleOnlyBetweenItsInitAndShutdown)
+{
+    wiring.Setup();
+    CConsole& console = *wiring.GetConsole();
+    ResizeViewport(1280, 1024);
+    EXPECT_TRUE(HasLayout(console, 25, 80)) << "before Init the console keeps its first numbers";
+
+    wiring.GetService().Init();
+    AnnounceResize();
+    EXPECT_TRUE(HasLayout(console, 32, 140));
+
+    wiring.GetService().Shutdown();
+    ResizeViewport(1024, 768);
+    EXPECT_TRUE(HasLayout(console, 32, 140)) << "after Shutdown nothing is measured";
+}
+
 TEST_F(ConsoleWiring, HistorySurvivesARestartOfTheConsoleThroughItsVariable)
 {
     wiring.Setup();
